The connection search tests mostly cover clean cases: the module answers, or the line is dead. The helper that sets the speed always moves the module and the program together, so a wrong speed is never tried. The search's report of what the module said to "dev" and "ver" goes unchecked when it fails.

Please cover a module at another speed, a single lost answer, a module that only returns errors, an unanswered "dev" followed by an answered "ver", and an unopenable port while port messages are suppressed. These are ordinary field situations, and a regression there would go unnoticed. Existing checks must stay.

The tests for the connection search describe two kinds of line well: one where the module answers properly, and one where nothing answers at all. What lies between them is thinner. A wrong speed, one answer that gets lost, or a module that refuses every command are all inputs the search has to survive, so I want each of them pinned down.

The speed case is ruled out by the fixture itself. `useSpeed` sets the module's active settings and the program's "bPS" in one go, and its comment says that both are always changed together. With that as the only speed helper, a test cannot easily say that the program looks at 9600 while the module sits at 115200. That mismatch is probably the most common reason for a failed search in practice.

I split the helper instead of giving `useSpeed` a second parameter. `useSpeed(baud)` keeps its meaning and still changes both sides, while `useProgramSpeed(baud)` changes only the program's setting. A call with two speeds would leave the reader guessing which number belongs to which side. The comment about the two always changing together stops being true for the fixture, so I narrow it to `useSpeed`.

For the mismatch I rely on how the simulator behaves: its server checks the speed the program set on the terminal, stays silent when it differs, and counts the frame as a mismatch. With the module at 115200 and `useProgramSpeed(9600)`, the search should therefore end like the one on a silent line: it returns false with `kRunTimeout`, the device protocol is selected and no message is shown. I also require `lineMismatches()` to be above zero, since otherwise a dead server would satisfy the same checks.

I do not fix an exact number of mismatches. The probes of the other framings also go out during a failed search, and whether the server counts them as mismatched frames is a detail of the simulator that still has to be checked. A lower bound proves what matters here, namely that frames did arrive at the wrong speed.

The second half of that test sets the program back to 115200 and searches again on the same link. This is what a user does after correcting the speed. The search should succeed with the port at 115200 and the direction mode at `kDirectionAutomatic`, which shows that the second search starts again from the self-switching attempt instead of staying in the mode where the failed one ended. I clear the run result code in between so that the second search starts clean.

The lost answer needs a fault finer than `ignoreRequests = 8`, which silences the whole first attempt and leads to five requests each for "dev" and "ver". With `dropEvery = 2` the first answer, to "dev", arrives, the second, to "ver", is dropped, and the third, to the repeated "ver", arrives. The expected counts are one "dev" and two "ver", and the direction mode stays automatic. A search that gave up on the attempt after one missing answer would show other counts or the other mode.

The identity is the other blind spot. `DetectDevice` takes an optional third argument that receives what the module said, and it is documented to hold the recognising attempt's answers, or the last attempt's when nothing was recognised. The tests for the foreign model and for the silent line call it with two arguments, so neither branch of a failed search is checked for what it hands back.

I extend those two tests instead of writing separate ones, because they already set up exactly the right lines. For the model name "SPRUT" the present checks see false and `kRunNoDevice`; with the identity passed in, they also see the model "SPRUT" and the version "2.03", which is the simulated module's default. For the silent module both fields must be empty. Their existing assertions stay as they are.

A module that answers each request with error 40 differs from a silent one, because frames do come back. A careless search could take such an answer for a sign of life and report success. I expect false, an empty identity, the device protocol selected and no message. I leave the run result code out of this test, because its value depends on how the probes after the two attempts end, and I would rather not fix something the search does not clearly promise.

Identification itself also has a mixed case. With `ignoreRequests = 4`, the four sendings of "dev" go unanswered and the first "ver" is answered. The identity should then hold no model but the version "2.03", and neither `kDeviceIsThisModel` nor `kDeviceAnswered` may be set. I mask the flags to those two bits, since they are the ones that depend on "dev"; the request counts of four and one confirm that the fault fell where I meant it to.

The port that cannot be opened is tested only with its failure box. `LinkContext` has a switch that suppresses port messages, used for silent start-up, and an unattended run depends on it. With COM42 and the switch on, the message list must stay empty, while the result is still false with `kRunPortNotOpened`, the port is not open and the module has seen no request. This shows that suppressing the box hides only the box and not the failure.

I considered making these situations one parameterised test over a list of faults. They differ in what has to be checked afterwards, though: request counts in one, mismatches in another, the message list in a third. A shared body would either check too little or branch on its parameter, so separate tests with names that state the outcome read better and fail more clearly.

For the identity fields I compare `value_or("")` with the expected text and use `has_value()` for the empty ones, so that a missing answer gives a readable failure instead of an exception. The cost is some running time, mostly from the search at 9600, where unanswered requests probably wait longer than at 115200. I accept that, because 9600 is the program's own default speed and so the most realistic wrong value.

@@ -26,11 +26,15 @@
         programSettings.setValueByName("Port", "COM9", false);
     }
 
-    // The module and the program's settings at `baud`.
+    // The module and the program's settings at `baud`, so the program looks at the speed the
+    // module is at.
     void useSpeed(int baud) {
-        // The module and the settings are always changed together, so the program looks at the
-        // speed the module is at.
         module.setActiveSettings({{baud, 8, Parity::None, 1}, 16, 8});
+        useProgramSpeed(baud);
+    }
+
+    // The program's settings alone at `baud`; the module keeps its speed.
+    void useProgramSpeed(int baud) {
         programSettings.setValueByName("bPS", std::to_string(baud), false);
     }
 
@@ -60,6 +64,20 @@
     EXPECT_EQ(link.port().directionMode(), SerialPort::kDirectionByRts);
     EXPECT_EQ(module.requestsFor("dev"), 5);
     EXPECT_EQ(module.requestsFor("ver"), 5);
+}
+
+TEST_F(Detection, ALostAnswerIsAskedForAgainInTheSameAttempt) {
+    // The second answer, the first one to "ver", is lost. "ver" is sent once more, and the
+    // second attempt is not needed.
+    module.setFaults({.dropEvery = 2});
+    DeviceIdentity identity;
+    EXPECT_TRUE(DetectDevice(link, programSettings, &identity));
+    EXPECT_EQ(link.port().directionMode(), SerialPort::kDirectionAutomatic);
+    EXPECT_EQ(module.requestsFor("dev"), 1);
+    EXPECT_EQ(module.requestsFor("ver"), 2);
+    EXPECT_EQ(identity.model.value_or(""), "TARN");
+    EXPECT_EQ(identity.version.value_or(""), "2.03");
+    EXPECT_EQ(context.runResultCode(), 0u);
 }
 
 TEST_F(Detection, AnOlderVersionIsFoundButKeepsTheRunResultCode) {
@@ -104,7 +122,11 @@
     // When no probe answers either, a different model name makes the search fail with
     // kRunNoDevice, and the direction stays as the second attempt set it.
     module.setModelName("SPRUT");
-    EXPECT_FALSE(DetectDevice(link, programSettings));
+    DeviceIdentity identity;
+    EXPECT_FALSE(DetectDevice(link, programSettings, &identity));
+    // The caller still learns what the other model said.
+    EXPECT_EQ(identity.model.value_or(""), "SPRUT");
+    EXPECT_EQ(identity.version.value_or(""), "2.03");
     EXPECT_EQ(context.runResultCode(), kRunNoDevice);
     EXPECT_EQ(context.protocolSelector(), kProtocolDevice);
     EXPECT_EQ(link.port().directionMode(), SerialPort::kDirectionByRts);
@@ -114,13 +136,46 @@
     module.setFaults({.silent = true});
     // Both attempts send "dev" and "ver" four times each, the search fails with kRunTimeout, and
     // no message is shown.
-    EXPECT_FALSE(DetectDevice(link, programSettings));
+    DeviceIdentity identity;
+    EXPECT_FALSE(DetectDevice(link, programSettings, &identity));
+    EXPECT_FALSE(identity.model.has_value());
+    EXPECT_FALSE(identity.version.has_value());
     EXPECT_EQ(context.runResultCode(), kRunTimeout);
     EXPECT_EQ(context.protocolSelector(), kProtocolDevice);
     EXPECT_EQ(link.port().directionMode(), SerialPort::kDirectionByRts);
     // Two attempts of "dev" and "ver", four sendings each.
     EXPECT_EQ(module.requestsFor("dev"), 2 * 4);
     EXPECT_EQ(module.requestsFor("ver"), 2 * 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Detection, AModuleAtAnotherSpeedIsFoundOnceTheSpeedFits) {
+    // The module stays at 115200 and is silent to frames of another speed, so the search ends as
+    // it does with nothing on the line.
+    useProgramSpeed(9600);
+    EXPECT_FALSE(DetectDevice(link, programSettings));
+    EXPECT_GT(server().lineMismatches(), 0);
+    EXPECT_EQ(link.port().baudRate(), 9600);
+    EXPECT_EQ(context.runResultCode(), kRunTimeout);
+    EXPECT_EQ(context.protocolSelector(), kProtocolDevice);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // With the speed corrected, the same link finds the module in the first attempt.
+    context.setRunResultCode(0);
+    useProgramSpeed(115200);
+    EXPECT_TRUE(DetectDevice(link, programSettings));
+    EXPECT_EQ(link.port().baudRate(), 115200);
+    EXPECT_EQ(link.port().directionMode(), SerialPort::kDirectionAutomatic);
+}
+
+TEST_F(Detection, AModuleThatOnlyAnswersErrorsIsNotFound) {
+    // Error answers do come back, but they name neither a model nor a version.
+    module.setFaults({.errorCode = 40});
+    DeviceIdentity identity;
+    EXPECT_FALSE(DetectDevice(link, programSettings, &identity));
+    EXPECT_FALSE(identity.model.has_value());
+    EXPECT_FALSE(identity.version.has_value());
+    EXPECT_EQ(context.protocolSelector(), kProtocolDevice);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -141,6 +196,30 @@
     EXPECT_EQ(module.requestsSeen(), 0);
 }
 
+TEST_F(Detection, SuppressedPortMessagesHideOnlyTheBox) {
+    // The search fails as it does with the box, and the run result code still tells why.
+    context.setPortMessagesSuppressed(true);
+    programSettings.setValueByName("Port", "COM42", false);
+    EXPECT_FALSE(DetectDevice(link, programSettings));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(context.runResultCode(), kRunPortNotOpened);
+    EXPECT_FALSE(link.port().isOpen());
+    EXPECT_EQ(module.requestsSeen(), 0);
+}
+
+TEST_F(Detection, IdentificationKeepsTheVersionWhenDevIsNotAnswered) {
+    link.OpenLink(portSettingsFrom(programSettings), true);
+    // All four sendings of "dev" stay without an answer; the first "ver" gets one.
+    module.setFaults({.ignoreRequests = 4});
+    DeviceIdentity identity;
+    const unsigned flags = IdentifyDevice(link, nullptr, &identity);
+    EXPECT_EQ(flags & (kDeviceIsThisModel | kDeviceAnswered), 0u);
+    EXPECT_FALSE(identity.model.has_value());
+    EXPECT_EQ(identity.version.value_or(""), "2.03");
+    EXPECT_EQ(module.requestsFor("dev"), 4);
+    EXPECT_EQ(module.requestsFor("ver"), 1);
+}
+
 TEST_F(Detection, IdentificationReadsDevAndVer) {
     link.OpenLink(portSettingsFrom(programSettings), true);
     for (const char* name : {"TARN", "t-a-r-n", "T-A-R-N", "Tarn-"}) {
